The demo moulds contradict themselves about cavities. Mould 102 is described as a 2-cavity mould and mould 202 as an 8-cavity one, yet they are stored with 4 and 16, and their contractor rows repeat those figures. Every contractor also works with a full set of cavities, and the one mould picture is a tiny plain blue bitmap that shows nothing. The stored numbers should agree with the descriptions, the ended period of mould 202 should have 6 of its 8 cavities active, and the picture of mould 101 should show its four cavities. Description texts, capacities, dates and row keys stay as they are.

The number of cavities is not data of a demo mould today. The insert into tGhaleb computes Kaviteh as m.technology ? 16 : 4, and the insert into tGhalebXPeymankar computes TedadKavitehFaal with the same expression. Every mould with technology 0 therefore has 4 cavities and every other mould has 16, whatever its entry in moulds() says about itself.

The entries do say something about it, in the sharh text. The four texts name 4, 2, 16 and 8 cavities for the moulds 101, 102, 201 and 202. The technology rule happens to be right for 101 and 201 and wrong for the other two. Anyone who opens mould 102 in a demo site reads a description of 2 cavities beside a stored number of 4.

Mould 102 shows the effect on the rows. Under the present lines its Kaviteh is 4, and both of its periods, which start in month 4, store 4 in TedadKavitehFaal. With the mould's own number the three values are 2, 2 and 2. Its Sharh text stays the same, character for character, because only the source of the digit changes.

Mould 202 is the second example. It is stored with 16 cavities, and its single period, which is inactive, has 16 active ones. With its own number Kaviteh becomes 8. That period is also where I put the missing case of a contractor who does not use every cavity: two are closed, so TedadKavitehFaal becomes 6.

I choose this period for the closed cavities on purpose. The file's opening comment says that a mould whose only period ended takes no part in the allocation, so an unusual number there is the least likely to move any planned quantity. Closing a cavity in one of the periods of mould 102 would show the same thing, but on a mould that is in use at two contractors.

The smallest correction would be to write a second number beside the text in each entry. That leaves two statements of one fact, which is how the present contradiction became possible. I prefer a cavities field in Mould and a %1 in sharh that fill() replaces with it. QString::arg with a plain %1 writes an int in ordinary digits without regard to the locale, so the stored descriptions are exactly the present ones. The other numbers in those texts, such as 500, 1.5 and 28, stay literal because they describe the goods.

For the periods I store the closed cavities and not the active ones. closedCavities has the default 0, so the entries that use every cavity need no further value, and Period remains an aggregate that the same braces initialise. A field with the active number would either have to be written in every period or need a special value meaning all of them.

The subtraction sits in a small function, activeCavities(), because it can also catch an entry that makes no sense. A period that closes as many cavities as the mould has, or more, would store zero or a negative number. The function ends the program through qFatal and names the mould's number. The data is fixed in the source, so such a mistake belongs to whoever edits the list and should show at the first fill.

The picture is the third place where the cavities are missing. picture() takes no argument and returns a bitmap of 4 by 2 pixels, all in one blue, 78 bytes long. It proves that a picture can be stored, but on a screen it is hardly visible and says nothing about the mould. Since the cavities are now known, the function can draw the plate in the same blue with one light round per cavity.

The layout must work for any number that an entry may carry, although only mould 101 asks for a picture now. I take the largest divisor not above the square root as the number of rows, so that no place in the grid stays empty. Four cavities give 2 by 2, 8 give 2 rows of 4, 16 give 4 by 4, and a prime number gives one row. A fixed number of columns would be simpler, but it would leave gaps in the last row for some numbers.

With cells of 24 pixels, the picture of mould 101 is 48 by 48. A row takes 144 bytes, the pixels take 6912 and the whole file 6966. The present loop runs over all pixels in one go, which is right only without padding, so I compute rowBytes rounded up to a multiple of 4 and address each pixel by its row. The header writes already take width, height, size and rowBytes from the variables and need no change.

The rounds need some care with the centre, because a cell of 24 pixels has its centre between the pixels 11 and 12. I measure in half pixels: pixel 11 is at -1 and pixel 12 at 1. The comparison is then made against twice the radius, and everything stays in integers. On the two middle lines the light part covers the pixels 4 to 19, which is 16 across and matches a radius of 8. The drawing is the same upside down, so the bottom-up row order of the format still does not matter.

Two limits remain. A filler runs once per site, so a demo site that is already filled keeps its old numbers and its old picture, and only new sites and test databases get the new ones. I also still have to check whether the plan or any screen computes with Kaviteh or TedadKavitehFaal, because mould 102 goes from 4 to 2 in both. The daily capacities are separate values and do not change, so a calculation that uses only those probably gives the same results.

A test should read the rows back after the fill. It should expect Kaviteh 4, 2, 16 and 8 for the moulds 101, 102, 201 and 202, and TedadKavitehFaal 4 for the period of 101, 2 for both periods of 102 and 6 for that of 202. It should also compare the Sharh texts with the full present wording, so that a forgotten %1 would show. For the picture it is enough to load the bytes as an image, check the size of 48 by 48, and find the blue in a corner and the light colour at pixel 12, 12.

@@ -1,9 +1,10 @@
 // Demo moulds: the mould statuses; a blow mould per PET bottle and two
-// injection moulds for the 28 mm cap, each with its producible goods and
-// daily capacity, made by the mould maker and held by contractors: one
-// period in force, one mould at two contractors from the same day, one whose
-// only period ended (it takes no part in the allocation), one never given
-// out; one mould with its picture. Together they cover part of the plan.
+// injection moulds for the 28 mm cap, each with its number of cavities, its
+// producible goods and daily capacity, made by the mould maker and held by
+// contractors: one period in force, one mould at two contractors from the
+// same day, one whose only period ended (it takes no part in the allocation;
+// two of its cavities were closed), one never given out; one mould with a
+// picture of its cavities. Together they cover part of the plan.
 
 #include "db/DemoData.h"
 #include "db/JalaliCalendar.h"
@@ -43,18 +44,31 @@
     return k;
 }
 
-// A small picture: a 4 x 2 bitmap in the mould maker's blue.
-QByteArray picture()
-{
-    // Four pixels of 3 bytes make 12, already a multiple of 4, so the rows need no padding; a
-    // width of 5 would need 16 bytes a row, not 15. The 54 is the 14-byte file header plus the
-    // 40-byte info header, giving 78 bytes in all.
-    const int width = 4, height = 2, rowBytes = 12, size = 54 + rowBytes * height;
+// A drawing of a mould's face as a bitmap: the plate in the mould maker's blue, with one light
+// round for each cavity.
+QByteArray picture(int cavities)
+{
+    // The number of rows is the largest divisor not above the square root, so no place of the grid
+    // stays empty: 4 cavities give 2 x 2, 8 give 2 rows of 4, a prime number gives a single row.
+    int rows = 1;
+    for (int r = 2; r * r <= cavities; ++r) {
+        if (cavities % r == 0)
+            rows = r;
+    }
+    const int columns = cavities / rows;
+    // In pixels: the square that each cavity gets on the plate, and the cavity's own radius.
+    const int cell = 24, radius = 8;
+    const int width = columns * cell, height = rows * cell;
+    // A pixel takes 3 bytes, and the format wants each row filled up to a multiple of 4 bytes. The
+    // 54 is the 14-byte file header plus the 40-byte info header. Four cavities make 48 x 48
+    // pixels, 144 bytes a row and 6966 bytes in all.
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    const int size = 54 + rowBytes * height;
     // Zero-filled, because the header fields not written below, the compression among them, must
     // read as 0.
     QByteArray b(size, '\0');
-    // Writes a number lowest byte first, as the bitmap format wants: put(2, 78, 4) stores 4E 00 00
-    // 00.
+    // Writes a number lowest byte first, as the bitmap format wants: put(2, 6966, 4) stores 36 1B
+    // 00 00.
     const auto put = [&b](int at, quint32 v, int bytes) {
         for (int i = 0; i < bytes; ++i)
             b[at + i] = char((v >> (8 * i)) & 0xff);
@@ -69,12 +83,22 @@
     put(26, 1, 2);
     put(28, 24, 2);
     put(34, rowBytes * height, 4);
-    // Running straight through all 8 pixels works only because the rows carry no padding. The
-    // bottom-up row order does not matter while every pixel has the same colour.
-    for (int p = 0; p < width * height; ++p) {
-        b[54 + p * 3] = char(0xc0);      // blue
-        b[54 + p * 3 + 1] = char(0x60);  // green
-        b[54 + p * 3 + 2] = char(0x20);  // red
+    // Blue, green, red: the order in which the format keeps a pixel.
+    const char plate[3] = {char(0xc0), char(0x60), char(0x20)};
+    const char cavity[3] = {char(0xf0), char(0xe8), char(0xe0)};
+    // The centre of a cell lies between two pixels, so the distances from it are counted in half
+    // pixels: pixel 11 of a cell is at -1, pixel 12 at 1. The bottom-up row order does not matter,
+    // because the drawing is the same upside down.
+    for (int y = 0; y < height; ++y) {
+        const int dy = 2 * (y % cell) - (cell - 1);
+        for (int x = 0; x < width; ++x) {
+            const int dx = 2 * (x % cell) - (cell - 1);
+            const bool inCavity = dx * dx + dy * dy <= 4 * radius * radius;
+            const char *colour = inCavity ? cavity : plate;
+            const int at = 54 + y * rowBytes + x * 3;
+            for (int i = 0; i < 3; ++i)
+                b[at + i] = colour[i];
+        }
     }
     return b;
 }
@@ -89,6 +113,8 @@
     const char16_t *contractor;
     int fromMonth;          // of last year
     int inactive;
+    // Cavities of the mould that the contractor does not use; must leave at least one.
+    int closedCavities = 0;
 };
 struct Mould {
     // Stored as GhalebNO and used in the picture's name; it is not the row's key, which comes from
@@ -99,13 +125,25 @@
     // polypropylene and "120". Status 0 links the mould to the second status row, any other value
     // to the first.
     int technology, status, plate;
-    const char16_t *sharh;
+    // At least 1. Stored as Kaviteh, written into sharh and drawn in the picture, so that the three
+    // always agree.
+    int cavities;
+    const char16_t *sharh;  // %1 stands for the number of cavities
     int startMonth;         // of last year; 0: no start date
     // Needs at least one entry, since fill() takes products.first() without looking at the size.
     QList<Product> products;
     QList<Period> periods;
     bool withPicture;
 };
+
+// The cavities a contractor works with during a period. An entry that closes all of them is a
+// mistake in moulds() and ends the program, as a missing name does.
+int activeCavities(const Mould &m, const Period &p)
+{
+    if (p.closedCavities >= m.cavities)
+        qFatal("demo moulds: no active cavity in mould %d", m.no);
+    return m.cavities - p.closedCavities;
+}
 
 const char16_t *const kMouldShop = u"شركت قالب سازي دقيق ابزار";
 const char16_t *const kInjection = u"شركت تزريق پلاستيك نگين";
@@ -120,14 +158,14 @@
 QList<Mould> moulds()
 {
     return {
-        {101, u"قالب بادي بطري پت 500 سي سي", 0, 1, 1, u"قالب 4 كويته پت 500", 3,
+        {101, u"قالب بادي بطري پت 500 سي سي", 0, 1, 1, 4, u"قالب %1 كويته پت 500", 3,
          {{u"بطري پت 500 سي سي شفاف", "1500"}}, {{kPlasticEast, 2, 0}}, true},
-        {102, u"قالب بادي بطري پت 1.5 ليتري", 0, 0, 2, u"قالب 2 كويته پت 1.5 ليتري", 6,
+        {102, u"قالب بادي بطري پت 1.5 ليتري", 0, 0, 2, 2, u"قالب %1 كويته پت 1.5 ليتري", 6,
          {{u"بطري پت 1.5 ليتري سبز", "600"}}, {{kPlasticEast, 4, 0}, {kInjection, 4, 0}}, false},
-        {201, u"قالب تزريقي درب 28 ميلي متر", 1, 1, 3, u"قالب 16 كويته درب 28", 0,
+        {201, u"قالب تزريقي درب 28 ميلي متر", 1, 1, 3, 16, u"قالب %1 كويته درب 28", 0,
          {{u"درب پيچي 28 ميلي متر سفيد", "2500"}, {u"درب فليپ تاپ 24 ميلي متر آبي", "2000"}}, {}, false},
-        {202, u"قالب تزريقي درب 28 ميلي متر قديمي", 1, 0, 4, u"قالب 8 كويته درب 28", 0,
-         {{u"درب پيچي 28 ميلي متر سفيد", "1000"}}, {{kInjection, 1, 1}}, false},
+        {202, u"قالب تزريقي درب 28 ميلي متر قديمي", 1, 0, 4, 8, u"قالب %1 كويته درب 28", 0,
+         {{u"درب پيچي 28 ميلي متر سفيد", "1000"}}, {{kInjection, 1, 1, 2}}, false},
     };
 }
 
@@ -178,10 +216,10 @@
                 QStringLiteral("Kaviteh"), QStringLiteral("CoorsPar"), QStringLiteral("SazandehID"), QStringLiteral("SakhtDate"),
                 QStringLiteral("ShorooDate"), QStringLiteral("CreatorID"), QStringLiteral("CreatorDate"), QStringLiteral("Status"),
                 QStringLiteral("Sharh"), QStringLiteral("GhalebNO"), QStringLiteral("GhalebImg")},
-               {sn, m.plate, kala, m.technology, m.technology ? 16 : 4,
+               {sn, m.plate, kala, m.technology, m.cavities,
                 m.technology ? QVariant(QStringLiteral("120")) : QVariant(), supplier(d, kMaker),
                 jalali::compose8(year - 2, 10, 1), m.startMonth ? jalali::compose8(year - 1, m.startMonth, 1) : QStringLiteral(""), 126,
-                jalali::compose8(year - 2, 11, 1), m.status, QString::fromUtf16(m.sharh), m.no,
+                jalali::compose8(year - 2, 11, 1), m.status, QString::fromUtf16(m.sharh).arg(m.cavities), m.no,
                 m.withPicture ? QVariant(QStringLiteral(" ghaleb-%1.bmp ").arg(m.no)) : QVariant()});
         for (const Product &p : m.products)
             insert(d, QStringLiteral("tTolidateGhaleb"),
@@ -197,7 +235,7 @@
                     QStringLiteral("TPeymankarID"), QStringLiteral("AzDate"), QStringLiteral("TedadKavitehFaal"),
                     QStringLiteral("GheyreFaal")},
                    {key(++period, kUnit), sn, supplier(d, kMouldShop), supplier(d, p.contractor),
-                    jalali::compose8(year - 1, p.fromMonth, 1), m.technology ? 16 : 4, p.inactive});
+                    jalali::compose8(year - 1, p.fromMonth, 1), activeCavities(m, p), p.inactive});
         insert(d, QStringLiteral("tGhalebXSpec"),
                {QStringLiteral("GhalebSpecSN"), QStringLiteral("GhalebID"), QStringLiteral("GhalebVaziatID"),
                 QStringLiteral("CapInDay"), QStringLiteral("Description")},
@@ -207,7 +245,7 @@
             insert(d, QStringLiteral("Files"),
                    {QStringLiteral("EslahatId"), QStringLiteral("File_Doc"), QStringLiteral("SiteID"), QStringLiteral("UserID"),
                     QStringLiteral("DateSabt")},
-                   {sn, picture(), key(0, kUnit), 126, jalali::compose8(year - 2, 11, 1)});
+                   {sn, picture(m.cavities), key(0, kUnit), 126, jalali::compose8(year - 2, 11, 1)});
     }
     d.exec(QStringLiteral("INSERT INTO tGhalebPlaqueBase (Base, Uses) VALUES (0, 0)"));
 }
